The slot refill tests only cover phones whose receive streams always have decoded voice ready. A phone whose stream runs dry for a while and then returns is not exercised. Cover that case with one phone of four. The others should keep decoding a frame a tick without a gap, and the returning phone's slot should regain its full level in one tick, so no extra delay builds up.

`Meeting::tick` passes `voice.size()` to `SlotRefill::take` for every phone on every tick, so each stream always has `4 * kFrame` samples ready. `take` treats zero decoded samples as a stream that is starting or has run dry: it clears `filled`, so that the fill is built up again. The fixture cannot produce that input, so a change that broke the recovery of one phone, or let it disturb the others, would pass unnoticed.

The smallest way to express an outage is an optional argument to `tick` that says how many phones, counted from the first, have nothing decoded on that tick. It defaults to zero, so calls that pass only a time still offer `voice.size()` for every phone. I prefer this to skipping the dry phone inside the loop, because skipping would bypass `take` and the zero would never reach it. A separate fixture would repeat the block timing and the decode counting for no gain.

Take four phones with the first one dry. Under the present lines its `take` is still offered `4 * kFrame` samples, so a steady tick decodes four frames in total. With the new argument set to 1, `take` gets 0 and returns 0 for that phone, `taken[0]` does not move, and the tick decodes three frames. The outage covers ticks 100 to 109. That should be long enough for the device to empty the slot, since it drains ten frames' worth of samples and the slot probably holds only a few.

On tick 110 the stream is back. `want` then returns whatever is missing up to `fill + block`, so the slot must hold exactly `kFill + kDeviceBlock` after the tick. This exact level is the important check, because a rebuild of one frame a tick would add its own length to the phone's delay. The decode total must also exceed four on that tick, as the other three phones still take a frame each. One further correction can follow, because the tick may fall at a different point of the device's block rhythm. I therefore require exactly four decodes only from tick 118, which leaves the same eight ticks of settling that the steady check after a start probably needs.

Gaps need care as well. The dry phone is bound to run short, but how the mixer counts a long outage is its own matter, so I do not fix that number. The three other phones must report zero `underruns` at the end. For the returning phone, I record the total on tick 111, once the device has pulled from the rebuilt slot, and require that it has not grown by tick 299. That shows the phone plays on without another gap.

@@ -27,15 +27,17 @@
     c.start_fill = kFill;
     return c;
   }
-  // The tick that runs at sample time `now`; returns the frames decoded for all phones.
-  uint64_t tick(uint64_t now) {
+  // The tick that runs at sample time `now`, the streams of the first `dry` phones having
+  // nothing decoded; returns the frames decoded for all phones.
+  uint64_t tick(uint64_t now, size_t dry = 0) {
     for (; next_block_end <= now; next_block_end += kDeviceBlock) mixer.pull_block(kDeviceBlock);
     const SlotRefill::Levels levels{kFill, kFrame, kDeviceBlock};
     std::vector<float> voice(4 * kFrame, 0.25f);
     uint64_t decodes = 0;
     for (size_t i = 0; i < handles.size(); ++i) {
       SampleRing* ring = mixer.peer_ring(handles[i]);
-      const uint64_t n = refill[i].take(ring->available(), voice.size(), levels);
+      const uint64_t decoded = i < dry ? 0 : voice.size();
+      const uint64_t n = refill[i].take(ring->available(), decoded, levels);
       ring->write(voice.data(), n);
       const uint64_t before = (taken[i] + kFrame - 1) / kFrame;
       taken[i] += n;
@@ -86,5 +88,31 @@
   EXPECT_EQ(m.underruns(), 0u);
 }
 
+TEST(TickSlotRefill, BuildsUpAtOnceThePhoneWhoseStreamRanDry) {
+  constexpr uint64_t kDry = 100;
+  constexpr uint64_t kBack = 110;
+  Meeting m(4, 0);
+  uint64_t underruns_once_back = 0;
+  for (uint64_t t = 0; t < 300; ++t) {
+    const bool out = t >= kDry && t < kBack;
+    const uint64_t decodes = m.tick(t * kFrame, out ? 1 : 0);
+    if (out) {
+      EXPECT_EQ(decodes, 3u) << "tick " << t;
+    } else if (t == kBack) {
+      // The whole fill comes back on this tick: a frame a tick would add to the delay.
+      EXPECT_GT(decodes, 4u);
+      EXPECT_EQ(m.mixer.peer_ring(m.handles[0])->available(), kFill + kDeviceBlock);
+    } else if (t >= kBack + 8) {
+      EXPECT_EQ(decodes, 4u) << "tick " << t;
+    }
+    // By the next tick the device has played from the rebuilt slot.
+    if (t == kBack + 1) underruns_once_back = m.underruns();
+  }
+  for (size_t i = 1; i < m.handles.size(); ++i) {
+    EXPECT_EQ(m.mixer.peer_levels(m.handles[i]).underruns, 0u) << "phone " << i;
+  }
+  EXPECT_EQ(m.underruns(), underruns_once_back);
+}
+
 } // namespace
 } // namespace kp
